The tests here hold only the scanners that cut a piece, and the predicates, to their tables. The engine also scans for the stop alone, and it surveys a term once and later reads the stops for '*', '/' and '^' from that survey. None of that is checked directly, so a survey that drifts from the scans it replaces could split an expression at the wrong place. We want these routines held to the existing rows, to unclosed groups, to a scarce stack budget and to an already failed derivation, without loosening any present check.

The present checks call ScanSumTerm, ScanProductFactor, ScanQuotient and ScanPower and compare the piece, the stop and, for sums, the operator. The scanner header declares more than that. ScanSumTermStop and ScanOperatorStop report a stop without cutting, SurveySumTerm records several stops in one pass, and ScanSurveyedStop reads one of them back. A second form of ScanSumTerm returns the survey of the term that it cuts. No check in these tests calls any of them directly.

That gap matters because a survey replaces scans. When the budget has room, ScanSurveyedStop copies productStop, quotientStop or powerStop out of the survey and never looks at the text. If the pass that filled the survey treats one character differently from ScanPower, nothing downstream notices, and the expression is split in the wrong place. The direct scanners would still satisfy every row they have today.

The header states the contract plainly: the surveyed stop is the same as the one the matching scanner reports from position 1. So the most useful check is agreement between the two. I put it in a helper, ExpectSurveyAgreesWithScans, which surveys a text, runs the ordinary scanners on it and compares the results. It also runs ScanSumTermStop, since that has to stop at the same place as the cutting scan.

One condition limits that comparison. The product, quotient and power stops mean something only when the text is a single term, because the pass ends at the first sum operator. The helper therefore compares sumStop and sumOperator for any text, and goes on to the other three stops only if OneTerm holds. For 2E-3+x it compares the stop 5 and the plus, and then returns.

I could write a separate table for the surveys and leave the old loops alone. The existing sum rows already hold the awkward inputs, though: the exponent sign in 2E-3, the small e, the stray closing parenthesis and the text of 255 characters. Repeating them would create a second list to maintain. I would rather run the additional routines inside the same loops, after the present expectations.

In the sum loop there is a second relation to pin down. The survey of a whole text, reduced by OfFirstTerm, should equal a fresh survey of the term that was cut, and so should the survey returned by the longer form of ScanSumTerm. For -x the term is empty, so both have to describe an empty text with its stop at 1. ExpectSameSurvey compares all six fields, because TopLevelSurvey declares no equality operator.

A later start needs its own example. The present case scans x-5+x from position 3 and expects the term 5, the stop 4 and a plus, which says nothing about where a survey counts from. With x-5*x+x from position 3, the term is 5*x and the scan stops at 6 in the whole text. The survey belongs to the term, so its sumStop has to be 4 and its productStop 2. A survey that counted in the whole text would give 6 and 4 instead.

For the piece scanners, ScanOperatorStop takes the operator as a character while the rows name a function. I add a small OperatorOf that maps the function back to its operator, which leaves the rows untouched. The row x)*x is the exception for surveys: the sum scan stops at the closing parenthesis, so the text is not one term. I assert this exception explicitly. Otherwise a broken OneTerm could make the loop skip the surveyed check for every row without a failure.

Unclosed groups move the stop beyond the length plus one. The test has two such texts, one with three open groups and one with 255. Both go through the agreement helper, so the survey has to reproduce the same shifted stops. The final check that the budget has not failed then covers the survey of 255 levels as well.

Agreement alone would not show that a survey is right if both sides shared a mistake. I therefore add a table with literal positions for one-term texts. In x*2/3^x the three stops are 2, 4 and 6. In (x*2)/x the inner star is hidden, so the product stop is 8, behind the seven characters, while the quotient stop is 6. The table also gives deepestGroup, since that number decides whether a survey may be taken over at all.

The stack budget is the subtle part. A survey may be reused only if the scan that it replaces would have had room for the same groups; otherwise the derivation would succeed where the scan fails. The text (((x)))^2*x suits this, because its first top-level operator stands behind a group three levels deep. No scan can find its answer before it has passed all three levels.

I reserve stack so that exactly a scanner's frame and a chosen number of group skips remain, from none to four. With room for two skips, 63470 bytes are reserved. A scanner and three levels would take 26 and 36 more, which makes 63532 and exceeds the limit of 63520, so each routine has to report a stack shortage. With room for three the total is exactly 63520, which still passes, and the surveyed stops have to be 10, 12 and 8 for '*', '/' and '^', just as the direct scans report. I compare FirstShortage rather than Failed, so that a failure for another cause does not count as correct. When a scan runs out of stack partway through, I do not assert its outputs, because the header does not settle that case.

Clearing the budget with Start before each call makes the outcomes independent while the reservation stays in force. It also avoids further Budget objects on the test's stack, each of which holds its pool of 1 MiB inline. The reserved amount now depends on a loop variable, so I convert it explicitly to the 16-bit type that StackCharge expects, and that needs the cstdint header.

Finally, a budget that failed beforehand has to leave the outputs alone. The present test shows this for ScanSumTerm and ScanPower. I extend it to the stop-only scans, to ScanSurveyedStop and to the survey routines, with 42 as the old value in both stop and sumStop. The introductory comment also has to mention the survey and the stop-only scans, since it describes what these tests cover. All present expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the scanners that cut a text at its first operator outside parentheses, and the
  * predicates that tell whether there is such an operator. A scanner returns the piece before the
- * operator and the position where it stopped, counted from 1 in the whole text. The predicates
- * have two ways to their answer, depending on how much stack budget is left, and both are held to
- * the same table. Scanners and predicates alike do no work once the budget has failed.
+ * operator and the position where it stopped, counted from 1 in the whole text. Some scans report
+ * only the stop, and a survey notes the stops for all kinds of operator in one pass; both have to
+ * agree with the scanners that cut. The predicates have two ways to their answer, depending on how
+ * much stack budget is left, and both are held to the same table. Scanners, surveys and predicates
+ * alike do no work once the budget has failed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -31,6 +34,44 @@
  protected:
   Budget budget;
 };
+
+void ExpectSameSurvey(const TopLevelSurvey& survey, const TopLevelSurvey& expected,
+                      std::string_view text) {
+  EXPECT_EQ(survey.sumStop, expected.sumStop) << text;
+  EXPECT_EQ(survey.sumOperator, expected.sumOperator) << text;
+  EXPECT_EQ(survey.productStop, expected.productStop) << text;
+  EXPECT_EQ(survey.quotientStop, expected.quotientStop) << text;
+  EXPECT_EQ(survey.powerStop, expected.powerStop) << text;
+  EXPECT_EQ(survey.deepestGroup, expected.deepestGroup) << text;
+}
+
+// The stops of a survey stand in for scans that are then never made, so they are compared here
+// with what those scans report.
+void ExpectSurveyAgreesWithScans(Budget& budget, std::string_view text) {
+  TopLevelSurvey survey;
+  SurveySumTerm(budget, text, survey);
+  TextPosition cutting = -1;
+  ExprString piece;
+  char op = '?';
+  ScanSumTerm(budget, text, 1, cutting, piece, op);
+  EXPECT_EQ(survey.sumStop, cutting) << text;
+  EXPECT_EQ(survey.sumOperator, op) << text;
+  TextPosition uncut = -1;
+  ScanSumTermStop(budget, text, uncut);
+  EXPECT_EQ(uncut, cutting) << text;
+  // The pass ends at the first sum operator, so the other stops mean something only for a text
+  // that is one term.
+  if (!survey.OneTerm(text)) return;
+  TextPosition product = -1;
+  TextPosition quotient = -1;
+  TextPosition power = -1;
+  ScanProductFactor(budget, text, 1, product, piece);
+  ScanQuotient(budget, text, 1, quotient, piece);
+  ScanPower(budget, text, 1, power, piece);
+  EXPECT_EQ(survey.productStop, product) << text;
+  EXPECT_EQ(survey.quotientStop, quotient) << text;
+  EXPECT_EQ(survey.powerStop, power) << text;
+}
 
 // A stop one past the last character, together with a NUL operator, means that no operator was
 // found.
@@ -75,6 +116,24 @@
     EXPECT_EQ(term, c.term) << c.text;
     EXPECT_EQ(stop, c.stop) << c.text;
     EXPECT_EQ(op, c.op) << c.text;
+    ExpectSurveyAgreesWithScans(budget, c.text);
+
+    // The survey of the first term can be had in three ways: from the term itself, from the survey
+    // of the whole text, and from the scan that cuts the term.
+    TopLevelSurvey ofTerm;
+    SurveySumTerm(budget, term.View(), ofTerm);
+    TopLevelSurvey whole;
+    SurveySumTerm(budget, c.text, whole);
+    ExpectSameSurvey(whole.OfFirstTerm(), ofTerm, c.text);
+    TopLevelSurvey cut;
+    stop = -1;
+    term.Clear();
+    op = '?';
+    ScanSumTerm(budget, c.text, 1, stop, term, op, cut);
+    EXPECT_EQ(term, c.term) << c.text;
+    EXPECT_EQ(stop, c.stop) << c.text;
+    EXPECT_EQ(op, c.op) << c.text;
+    ExpectSameSurvey(cut, ofTerm, c.text);
   }
 }
 
@@ -88,6 +147,19 @@
   EXPECT_EQ(term, "5");
   EXPECT_EQ(stop, 4);
   EXPECT_EQ(op, '+');
+  // The stop counts in the whole text, but the survey counts in the term: 5*x ends before position
+  // 6 of the text, while its own end lies at 4 and its star at 2.
+  const std::string_view text = "x-5*x+x";
+  TopLevelSurvey cut;
+  ScanSumTerm(budget, text, 3, stop, term, op, cut);
+  EXPECT_EQ(term, "5*x");
+  EXPECT_EQ(stop, 6);
+  EXPECT_EQ(op, '+');
+  EXPECT_EQ(cut.sumStop, 4);
+  EXPECT_EQ(cut.productStop, 2);
+  TopLevelSurvey ofTerm;
+  SurveySumTerm(budget, term.View(), ofTerm);
+  ExpectSameSurvey(cut, ofTerm, text);
 }
 
 using PieceScanner = void (*)(Budget&, std::string_view, TextPosition, TextPosition&, ExprString&);
@@ -99,6 +171,12 @@
   std::string piece;
   TextPosition stop;
 };
+
+// The operator a scanner minds, for the scans that take it as an argument.
+char OperatorOf(PieceScanner scan) {
+  if (scan == ScanProductFactor) return '*';
+  return scan == ScanQuotient ? '/' : '^';
+}
 
 TEST_F(Scanners, ProductQuotientAndPowerStopAtTheirFirstTopLevelOperator) {
   // Each scanner minds only its own operator: a product factor runs across the / in x/2*x and
@@ -124,6 +202,19 @@
     c.scan(budget, c.text, 1, stop, piece);
     EXPECT_EQ(piece, c.piece) << c.text;
     EXPECT_EQ(stop, c.stop) << c.text;
+    TextPosition uncut = -1;
+    ScanOperatorStop(budget, OperatorOf(c.scan), c.text, uncut);
+    EXPECT_EQ(uncut, c.stop) << c.text;
+    // A survey answers for texts of one term. The sum scan stops at the stray parenthesis of x)*x,
+    // which makes it the one row that is no single term.
+    TopLevelSurvey survey;
+    SurveySumTerm(budget, c.text, survey);
+    EXPECT_EQ(survey.OneTerm(c.text), c.text != "x)*x") << c.text;
+    if (survey.OneTerm(c.text)) {
+      TextPosition surveyed = -1;
+      ScanSurveyedStop(budget, OperatorOf(c.scan), c.text, survey, surveyed);
+      EXPECT_EQ(surveyed, c.stop) << c.text;
+    }
   }
 }
 
@@ -141,9 +232,83 @@
   ScanQuotient(budget, deep.View(), 1, stop, piece);
   EXPECT_GT(stop, 256);
   EXPECT_EQ(piece, deep);
+  // A survey has to push its stops just as far behind the text as the scans do.
+  for (const ExprString* unclosed : {&text, &deep}) {
+    ExpectSurveyAgreesWithScans(budget, unclosed->View());
+  }
   // Even 255 open levels have to fit in a fresh stack budget; groups are charged level by level,
   // so a larger charge for a group skip could break this.
   EXPECT_FALSE(budget.Failed());
+}
+
+struct SurveyCase {
+  std::string text;
+  TextPosition product, quotient, power;
+  int deepestGroup;
+};
+
+TEST_F(Scanners, OneSurveyHoldsTheStopsOfAllThreeOperators) {
+  // Each text is one term. The stop for an operator that it lacks, or holds only inside
+  // parentheses, lies one past its last character.
+  for (const SurveyCase& c : {SurveyCase{"x", 2, 2, 2, 0},
+                              {"", 1, 1, 1, 0},
+                              {"x*2/3^x", 2, 4, 6, 0},
+                              {"x^2/3*x", 6, 4, 2, 0},
+                              {"x*x*x", 2, 6, 6, 0},
+                              {"x/-2", 5, 2, 5, 0},
+                              {"2E-3*x", 5, 7, 7, 0},
+                              {"(x*2)/x", 8, 6, 8, 1},
+                              {"(x)*((x))", 4, 10, 10, 2},
+                              {"((x))*(x)", 6, 10, 10, 2},
+                              {"sin((x^2)/x)^2", 15, 15, 13, 2}}) {
+    TopLevelSurvey survey;
+    SurveySumTerm(budget, c.text, survey);
+    EXPECT_TRUE(survey.OneTerm(c.text)) << c.text;
+    EXPECT_EQ(survey.productStop, c.product) << c.text;
+    EXPECT_EQ(survey.quotientStop, c.quotient) << c.text;
+    EXPECT_EQ(survey.powerStop, c.power) << c.text;
+    EXPECT_EQ(survey.deepestGroup, c.deepestGroup) << c.text;
+    ExpectSurveyAgreesWithScans(budget, c.text);
+  }
+}
+
+TEST_F(Scanners, AKnownSurveyFailsForWantOfStackWhereTheScanWould) {
+  // Every operator stands behind the groups, so no scan finds its answer before it has skipped all
+  // three levels.
+  const std::string_view text = "(((x)))^2*x";
+  TopLevelSurvey known;
+  SurveySumTerm(budget, text, known);
+  ASSERT_EQ(known.deepestGroup, 3);
+  for (std::uint32_t levels = 0; levels <= 4; ++levels) {
+    // Leaves room for one scanner and this many group skips.
+    const StackCharge nearTheEnd(
+        budget, static_cast<std::uint16_t>(Budget::kMostReservedStack - stack_charges::kScanner -
+                                           levels * stack_charges::kGroupSkip));
+    const bool fits = levels >= 3;
+    const Shortage expected = fits ? Shortage::kNone : Shortage::kStack;
+    // Start clears the failure of the call before, but not the reserved stack.
+    budget.Start();
+    TopLevelSurvey taken;
+    SurveySumTerm(budget, text, known, taken);
+    EXPECT_EQ(budget.FirstShortage(), expected) << levels;
+    if (fits) {
+      ExpectSameSurvey(taken, known, text);
+    }
+    for (const char op : {'*', '/', '^'}) {
+      budget.Start();
+      TextPosition scanned = -1;
+      ScanOperatorStop(budget, op, text, scanned);
+      EXPECT_EQ(budget.FirstShortage(), expected) << op << levels;
+      budget.Start();
+      TextPosition surveyed = -1;
+      ScanSurveyedStop(budget, op, text, known, surveyed);
+      EXPECT_EQ(budget.FirstShortage(), expected) << op << levels;
+      if (fits) {
+        EXPECT_EQ(scanned, op == '*' ? 10 : op == '/' ? 12 : 8) << op << levels;
+        EXPECT_EQ(surveyed, scanned) << op << levels;
+      }
+    }
+  }
 }
 
 TEST_F(Scanners, ScannersLeaveTheirOutputsAloneOnceTheDerivationFailed) {
@@ -158,6 +323,19 @@
   EXPECT_EQ(stop, 42);
   EXPECT_EQ(term, "old");
   EXPECT_EQ(op, '?');
+  ScanSumTermStop(budget, "x+1", stop);
+  EXPECT_EQ(stop, 42);
+  ScanOperatorStop(budget, '^', "x^2", stop);
+  EXPECT_EQ(stop, 42);
+  // The surveys keep their old values too, and a known survey is not taken over.
+  TopLevelSurvey survey;
+  survey.sumStop = 42;
+  SurveySumTerm(budget, "x+1", survey);
+  EXPECT_EQ(survey.sumStop, 42);
+  SurveySumTerm(budget, "x+1", TopLevelSurvey{}, survey);
+  EXPECT_EQ(survey.sumStop, 42);
+  ScanSurveyedStop(budget, '^', "x^2", survey, stop);
+  EXPECT_EQ(stop, 42);
   ScanPower(budget, "x^2", 1, stop, term);
   EXPECT_EQ(stop, 42);
 }
